Notices in the bar are hard to read. A short message rushes past far above the stated 120 units per second, because the time doesn't account for where the text starts. The text can also slant away from its line, and a wide one can begin with its first characters already past the bar's left edge.

Scroll each text level at the stated speed until it has just left the bar. Its beginning should stay on the bar for about a second first, and the old text should not show during the pause. Notices may therefore last longer or start further right.

Show_notice puts the label at m_start, sets the string, reads the content width w and runs MoveTo with a duration of w / m_speed towards Vec2(-w, 0). The comment above it promises 120 units per second, but that only holds if the distance travelled equals w. The label starts at m_start, so the distance along x is m_start.x + w. The start position is covered in no extra time, and the error grows as the text gets shorter.

Take a label whose anchor is in the middle, placed at (320, 30) directly in a bar whose left edge is at 0, with a text 120 wide. At present the duration is 1 second, and the label goes from x 320 to x -120. That is 440 units in one second, almost four times the stated speed. The messages that LockLevel and StartLevel pass to Notice::tell are short sentences saying that a level cannot be played yet, so this is the situation the bar is used for.

The same call has a second fault. The target's y is 0, whatever y the layout gave the label. In the example the label sinks from 30 to 0 while it scrolls, so the text leaves its line. I don't know the y stored in the layout, but the code should not depend on it being 0.

The third problem concerns wide texts. m_start is the position of the anchor, not of the left edge. With a middle anchor at 320, a text 900 wide spans from -130 to 770, so its first 130 units are past the bar's left edge before anything moves. The movement goes further left, so those characters never come onto the bar. Clamping the left edge to exactly 0 would not help much, because the first letters would start leaving at once. I want the beginning to have some run-up, and one second of scrolling is a simple measure for it: 120 units at the current speed.

All three problems come from not looking at where the text actually lies, so I work from the label's bounding box in its parent's coordinates. That box already includes anchor and scale, which a formula built from w alone would have to repeat. If the left side of the box is less than the run-up away from the bar's edge, the label starts further right by the missing amount. The distance is then the right side of the box minus the bar's left edge, and the duration is that distance divided by m_speed. Changing only the duration to (m_start.x + w) / m_speed would fix the speed, but it would leave the slant and the lost beginning.

The bar's left edge is not necessarily 0 in those coordinates. The label is found by seekWidgetByName, which searches the whole widget tree, so it may sit in a panel inside the bar. I convert the bar's own origin to world space and back into the label's parent. When the label is a direct child of the bar, this gives 0. The label has to be at its start position before the edge is taken, because the search includes the root, and a label that is itself the root would otherwise be measured from wherever the last scroll left it.

With the new calculation the short text spans 260 to 380 at its start. Its left side is more than 120 units from the edge, so it stays at 320. It travels 380 units in about 3.17 seconds and ends at x -60 with y still 30. The wide text is missing 250 units of run-up, so it starts at 570 and spans 120 to 1020. It travels 1020 units in 8.5 seconds, and its first character reaches the edge after one second.

I use MoveBy with a zero y component instead of MoveTo with m_start.y as the target. The label may have been shifted to the right, and a relative move needs only the distance, so the start and the end cannot disagree. The order of the calls also matters: the string has to be set before the box is read, since the width follows from the text. Setting the position after the string is also safer if the parent panel arranges its children when a size changes, which it probably does for some layout types.

The text now stops with its right edge exactly at the bar's left edge. If the bar does not clip its children and stands a little inside the window, the old text would rest beside it during the pause before the next notice. End_action therefore hides the label, and Show_notice makes it visible again. The queue handling in End_action stays as it is, and so does the rest of the chain with its kPause delay. An empty text still takes the time its start position needs, where before it ended at once; I accept that, since there is nothing to read in it.

A test should use a label with a known anchor, a start x well to the right and a non-zero y. It should check that the y does not change during the scroll, that the x falls by about 120 units per second, and that the entry leaves the queue when the right edge reaches the bar's edge. A second case should use a text wide enough to need the shift and check that its left side starts 120 units inside the bar. A third should check that the label is hidden during the pause and visible, back at its start, for the next notice. Any existing check that relies on a duration of exactly w / m_speed still has to be looked for, because that timing changes on purpose.

@@ -3,6 +3,9 @@
  * worked from its back by a chain of actions: Start_new_notice calls Show_notice, which scrolls
  * the last entry, End_action removes it, and after a pause the chain begins again until the queue
  * is empty. tell puts a bar with a single message on the running scene.
+ *
+ * A text scrolls level and at one speed, whatever its width. It begins far enough inside the bar
+ * for its first words to be read, and it is done when its right edge meets the bar's left edge.
  */
 #include "Classes/bubble/map/Notice.h"
 
@@ -16,6 +19,33 @@
 #include "platform/engine/ui/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of scrolling before the beginning of a text may reach the bar's left edge.
+constexpr float kLeadTime = 1.0f;
+
+// The bar's left edge as an x in the coordinates of the label's parent, in which the label moves.
+// The label may sit in a panel inside the bar, so this need not be 0.
+float leftEdgeFor(const ui::Text* label, const ui::Widget* bar) {
+    return label->getParent()->convertToNodeSpace(bar->convertToWorldSpace(Vec2::ZERO)).x;
+}
+
+// Puts the label, which has its string already, where its scroll begins, and returns the distance
+// to the left that takes its right edge to the bar's left edge. The label begins at start, or
+// further right when its left edge would be less than lead inside the bar.
+float placeForScroll(ui::Text* label, const ui::Widget* bar, const Vec2& start, float lead) {
+    // Before the edge is taken: a label that is itself the root of the layout moves the edge too.
+    label->setPosition(start);
+    const float edge = leftEdgeFor(label, bar);
+    // The box takes the anchor into account: a wide text with its anchor in the middle reaches
+    // far to the left of start.
+    const float missing = edge + lead - label->getBoundingBox().getMinX();
+    if (missing > 0) label->setPosition(Vec2(start.x + missing, start.y));
+    return label->getBoundingBox().getMaxX() - edge;
+}
+
+}  // namespace
 
 Notice* Notice::create() { return initAutoreleased(new Notice); }
 
@@ -48,7 +78,8 @@
         m_bar->setVisible(false);
         m_label = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(m_bar, "Label_notice"));
         // The label's place in the layout is kept, as each notice scrolls it away and the next
-        // must start from there.
+        // must start from there, or further right on the same line when its text would begin too
+        // near the bar's left edge.
         if (m_label) m_start = m_label->getPosition();
     } else {
         engine::log("Notice: layout UI_Layout/notice_1.json missing");
@@ -77,12 +108,13 @@
                                    CallFuncN::create([this](Node* n) { Start_new_notice(n); })));
         return;
     }
-    m_label->setPosition(m_start);
+    // The string comes first, as the start and the distance both depend on the text's width.
     m_label->setString(m_queue.back());
-    const float w = m_label->getContentSize().width;
-    // The duration comes from the text's width, so longer texts take longer: at 120 units per
-    // second a text 480 wide scrolls for 4 seconds.
-    m_label->runAction(Sequence::create(MoveTo::create(w / m_speed, Vec2(-w, 0)),
+    m_label->setVisible(true);
+    const float distance = placeForScroll(m_label, m_bar, m_start, m_speed * kLeadTime);
+    // The duration comes from the whole distance, so all texts move equally fast: at 120 units per
+    // second a text 480 wide that begins 120 inside the bar goes 600 units in 5 seconds.
+    m_label->runAction(Sequence::create(MoveBy::create(distance / m_speed, Vec2(-distance, 0)),
                                         CallFuncN::create([this](Node* n) { End_action(n); }), DelayTime::create(kPause),
                                         CallFuncN::create([this](Node* n) { Start_new_notice(n); })));
 }
@@ -91,5 +123,8 @@
     // Removes the entry Show_notice has just read with back(); both must use the same end of the
     // queue.
     if (!m_queue.empty()) m_queue.pop_back();
+    // The text has stopped right beside the bar's left edge, where a bar that doesn't clip would
+    // still show it during the pause. Show_notice brings it back.
+    if (m_label) m_label->setVisible(false);
     if (m_queue.empty() && m_bar) m_bar->setVisible(false);
 }
